When an agent ends and its restart timer cannot be armed, the watchdog writes "setwaitabletimer failed" and leaves the slot in SUBSERVICE_RETRYING. Nothing starts that agent again, so a single failed timer call takes a printer profile out of service until someone steps in.

Such an agent should still be restarted about 60 seconds after its end, as if the timer had been armed. The event about the failure must still be written. A kill request or a stop that comes in the meantime must prevent the restart, and other agents must stay supervised while it is pending.

AgentEnded handles an agent that is to be restarted by setting its status to SUBSERVICE_RETRYING and arming the slot's restart timer with kRestartDueTime. If set returns false, the only consequence is that armError takes the last error, and the event "setwaitabletimer failed" is written once the lock is released. No other code here takes over the restart, so the slot claims to be waiting for something that will never happen.

The slot also blocks the obvious way out. The table refuses a name that a used slot already holds, so a run request for the same profile probably fails as a duplicate until a kill request has freed the slot. One transient failure of a system call therefore costs a printer its agent, and the event does not say that the restart is lost.

The watchdog thread is the right place for the remedy. The timer's routine would have run on this thread anyway, and the thread spends its time in waits that accept a timeout. Today both waits, sleepEx for an empty list and waitForMultipleObjects otherwise, pass kInfinite. If the thread remembers when an unarmed restart is due, it can limit those waits and start the agent itself, without any further timer object.

I considered calling set again straight away, or at intervals. An immediate second call is likely to meet the same condition, and repeated calls need a timed wake-up in any case. Once the thread wakes at a known time, going through the timer again gains nothing. Restarting the agent at once would avoid the bookkeeping, but it would drop the 60-second pause, and an agent that crashes at start would then be relaunched in a tight loop.

The pending restarts need a home, and the class declaration should stay as it is. I keep them in a small UnarmedRestarts object that is thread_local in this file. AgentEnded, which adds to it, and the watchdog loop, which takes from it, both run on the watchdog thread, so the list needs no lock. Each supervisor has its own watchdog thread, so two supervisors in one process do not share a list, and a new thread starts with an empty one.

Each entry holds the slot, its generation and the tick at which it is due. The delay is derived from kRestartDueTime, so the rule stays in one place: -600000000 in 100-ns units becomes 60000 milliseconds. Because the delay is the same for every entry and tickCount64 never goes back, entries are appended in due order. Looking at the front of the deque is enough, both to find the next due time and to take a due restart.

A due restart goes through RestartTimerRoutine, so the launch, the recorded restart tick and the events for a failed launch are the same as for an armed timer. That routine writes "ohno bad timer restart, param=" when the slot's generation no longer matches. A kill normally cancels the timer, so it should not lead to that event here either. The loop therefore first checks, under the table lock, that no stop has begun, that the status is still SUBSERVICE_RETRYING and that the generation is the one recorded. Otherwise it drops the entry silently.

A narrow window remains between that check and the moment RestartTimerRoutine takes the lock again. A kill that lands there produces the "ohno" event but no launch, because the routine repeats the generation test itself. An armed timer has the same window, since a routine that is already queued may still run after a cancel. I accept this rather than duplicate the launch code under one lock.

The loop takes one due restart per pass and then continues, which brings it back to the STOP_TERMINATING test. This matters because a launch can end in handOverFailed_, which raises the fatal stop, and the thread must not go on to wait on a list that the stop sequence may have emptied. It also means that count is read only after any restart has run. The relaunched process joins the wait list through a queued call, which runs in a later alertable wait.

The timeout brings a new wait result. kWaitTimeout is 258, and with three agents in the list the test result >= kWaitObject0 + count is true for it. The watchdog would report "watchdog wait failure, return code" and end, which is far worse than the original problem. The timeout therefore needs its own continue ahead of that test. The sleepEx branch needs nothing more, because it ignores the result and loops already.

Take an agent whose end is handled at tick 1000000, with a set that fails. Under the present lines the slot becomes SUBSERVICE_RETRYING, the event is written and every later wait is infinite, so nothing happens at 1060000 or afterwards. Under the new lines the entry is due at 1060000. If the clock reads 1000005 when the next wait begins, that wait is limited to 59995 milliseconds. If another agent ends at 1030000, it is handled as usual and the next wait gets about 30000.

Now let a kill request free that slot at tick 1020000. The entry stays in the list, so the thread still wakes at about 1060000. It finds that the slot is free or has another generation, starts nothing and writes nothing. The cost is one wake-up, which is cheaper than making the kill path reach into a list that belongs to another thread. A stop that has begun has the same effect through stop_.begun().

With no unarmed restart pending, both new calls return before reading the clock, and the waits get kInfinite as they do today. In AgentEnded I read tickCount64 once and use that value for both the event and the due tick, so the two agree on when the agent ended. The failure's code is still saved immediately after set, before anything else can overwrite the last error.

A test can replace the slot's restartTimer through withTable with a WaitableTimer whose set returns false, and then let the agent end. It should pin that "setwaitabletimer failed" is written, that the agent is started once after the scaled 60 seconds and not before, and that a second agent ending meanwhile is still noticed. Two more cases should cover a kill and a stop during the pause, neither of which may lead to a launch. The kill case should also check that no "ohno" event appears when the due time comes.

@@ -3,8 +3,13 @@
 // New agents are handed over to it as queued calls, and the restart timers it
 // arms run their routines on it; so only this thread changes the wait list
 // while it runs, and only it closes what its wait holds.
+// A restart whose timer cannot be armed is timed by the thread itself: it
+// limits its waits to the time left and then starts the agent between them.
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -16,6 +21,56 @@
 
 namespace vorn {
 
+namespace {
+
+// The restart timer's due time in milliseconds, as the monotonic clock counts
+// (kRestartDueTime is in 100-ns units, and negative because it is relative).
+constexpr std::uint64_t kRestartDelayMs = static_cast<std::uint64_t>(-kRestartDueTime / 10000);
+
+// A restart whose timer could not be armed.
+struct UnarmedRestart {
+  int slot = -1;
+  std::uint64_t generation = 0;  // the use of the slot it belongs to
+  std::uint64_t dueTick = 0;     // when the agent is to be started again
+};
+
+// The restarts the watchdog thread times itself, the earliest first. An entry
+// stays until it is due, even when its slot is freed before: whoever takes it
+// checks the slot.
+class UnarmedRestarts {
+ public:
+  // Each is due the same time after its agent's end, and the clock never goes
+  // back: appending keeps the order.
+  void add(int slot, std::uint64_t generation, std::uint64_t endTick) {
+    restarts_.push_back(UnarmedRestart{slot, generation, endTick + kRestartDelayMs});
+  }
+
+  // Removes and returns the earliest restart if it is due; none otherwise.
+  std::optional<UnarmedRestart> takeDue(platform::Clock& clock) {
+    if (restarts_.empty() || restarts_.front().dueTick > clock.tickCount64()) return std::nullopt;
+    const UnarmedRestart due = restarts_.front();
+    restarts_.pop_front();
+    return due;
+  }
+
+  // How long a wait may last until the earliest restart is due: kInfinite
+  // when there is none.
+  std::uint32_t timeUntilNext(platform::Clock& clock) const {
+    if (restarts_.empty()) return platform::kInfinite;
+    const std::uint64_t now = clock.tickCount64();
+    const std::uint64_t dueTick = restarts_.front().dueTick;
+    return dueTick > now ? static_cast<std::uint32_t>(dueTick - now) : 0;
+  }
+
+ private:
+  std::deque<UnarmedRestart> restarts_;
+};
+
+// Used on watchdog threads only, and each supervisor has its own: no lock.
+thread_local UnarmedRestarts unarmedRestarts;
+
+}  // namespace
+
 std::uint32_t AgentSupervisor::StartWatchdog() {
   std::unique_ptr<platform::Thread> thread;
   if (const std::uint32_t error = platform::createThread([this] { WatchdogThread(); }, thread)) return error;
@@ -26,21 +81,35 @@
 
 void AgentSupervisor::WatchdogThread() {
   watchdogId_ = std::this_thread::get_id();
+  // A kill or a stop drops an unarmed restart, as it cancels an armed timer.
+  const auto awaitsRestart = [this](const UnarmedRestart& restart) {
+    std::lock_guard lock(tableLock_);
+    const SubserviceEntry& entry = table_[restart.slot];
+    return !stop_.begun() && entry.status == SUBSERVICE_RETRYING && entry.generation == restart.generation;
+  };
   while (stop_.get() < STOP_TERMINATING) {
+    // One in each pass, so that a stop raised by a failed hand-over is seen
+    // before anything else. The new process joins the list by a queued call.
+    if (const std::optional<UnarmedRestart> due = unarmedRestarts.takeDue(clock_)) {
+      if (awaitsRestart(*due)) RestartTimerRoutine(due->slot, due->generation);
+      continue;
+    }
+    const std::uint32_t timeout = unarmedRestarts.timeUntilNext(clock_);
     // Only this thread changes the list while it runs: its queued calls run
     // during its own waits, and they only append past the positions waited for.
     const std::size_t count = waitList_.count();
     if (count == 0) {
-      static_cast<void>(platform::sleepEx(platform::kInfinite, true));
+      static_cast<void>(platform::sleepEx(timeout, true));
       continue;
     }
-    const std::uint32_t result = platform::waitForMultipleObjects(waitList_.handles(), platform::kInfinite, true);
+    const std::uint32_t result = platform::waitForMultipleObjects(waitList_.handles(), timeout, true);
     if (stop_.get() >= STOP_TERMINATING) break;
     if (result == platform::kWaitFailed) {
       log_.ReportLastError("watchdog wait failure, watchdog ending");
       break;
     }
     if (result == platform::kWaitIoCompletion) continue;
+    if (result == platform::kWaitTimeout) continue;  // an unarmed restart is due
     if (result >= platform::kWaitObject0 + count) {
       log_.ReportErrorCode("watchdog wait failure, return code", result);
       break;
@@ -72,10 +141,15 @@
       entry.status = SUBSERVICE_RETRYING;
       // Armed on this thread, so the routine runs here; armed under the lock,
       // so that a kill or a stop that follows cancels it.
+      const std::uint64_t now = clock_.tickCount64();
       const std::uint64_t generation = entry.generation;
       const auto routine = [this, slot, generation] { RestartTimerRoutine(slot, generation); };
-      if (!entry.restartTimer->set(kRestartDueTime, routine)) armError = platform::lastError();
-      endEvent = AgentEndEvent(entry.restarts, clock_.tickCount64(), processId, profileName);
+      if (!entry.restartTimer->set(kRestartDueTime, routine)) {
+        armError = platform::lastError();
+        // The restart is not lost: this thread's own waits time it instead.
+        unarmedRestarts.add(slot, generation, now);
+      }
+      endEvent = AgentEndEvent(entry.restarts, now, processId, profileName);
     }
   }
   if (released) {
@@ -115,6 +189,8 @@
   static_cast<void>(waitList_.add(*entry.process, slot));
 }
 
+// Runs in one of the watchdog's waits when the timer is due; for a restart
+// whose timer could not be armed, WatchdogThread calls it between two waits.
 void AgentSupervisor::RestartTimerRoutine(int slot, std::uint64_t generation) {
   std::string profileName;
   LaunchOutcome outcome;
